When the statistics wizard benchmark goes wrong, it says too little or nothing. If the two array groups cannot be set up, the runs go on regardless. A missing Welch t-test item, a walk that stops short of the multiple-testing page, a refused Finish, an empty statistic tree and a call without a value also go unreported. Each of these should end the benchmark with an error naming the step that failed, and a compile failure should read differently from a run failure. Successful results should show the call that was timed and the number of parameter pages built. Unrecognised command-line arguments should be reported, without stopping the run.

The benchmark drives a real wizard through a fixed route and then runs the call it writes, timing both. That only means something if every step of the route works, and at present most steps are taken on trust. The single failure that reaches the benchmark output is "the written call does not run", and even that message covers two different situations.

The first silent spot is GroupedSession. Its static bool `grouped` holds the result of RunProgram, but the next statement casts it to void, and the result of SetSource is dropped as well. If the grouping script fails, the session comes back without its groups A and B, and both benchmarks carry on. The opening benchmark would then time a session that is not the one intended, while the Welch road would fail later, at a point that has little to do with the cause.

The second is the walk in WelchBhExpression. It calls front() directly on what findItems returns. If the tree has no item with the exact text "Independent Welch t-test", the list is empty and front() is undefined behaviour, so the likely outcome is a crash without an explanation. I keep the list in a variable, test it, and report the missing name.

The third is that the walk assumes two calls of next() arrive at the multiple-testing page. QWizard stays where it is when a page refuses to validate, so a parameter page that lacks a value would hold the walk there. The present code still finds the controls through MultipleTestingPage(), sets them on a page that is not current, and clicks Finish. The sheet's expression is a result so far, which each step replaces with its own, so Expression() could then return the text of an earlier step. That text might even run, and the benchmark would report a time for the wrong work.

I therefore compare currentPage() with MultipleTestingPage() before touching the controls. The message carries currentId(), because the sheet's page ids are informative: 1 is the statistic page and parameter pages start at 10. Suppose the walk is held on a page with id 12. Under the present lines the function returns whatever expression the sheet holds at that moment. Under the new lines the benchmark ends with "the wizard stopped on page 12, before the multiple-testing page".

Finish needs its own check for the same reason. A click on a disabled button does nothing, and QWizard does not close when the last page fails validation. In both cases result() is not QDialog::Accepted, so I test that and include the expression held so far in the message. Row 6 of the procedure list gets a check too: setCurrentRow with a row beyond the end leaves no current item, so a null currentItem() shows that the list has become too short.

A list that is merely reordered would pass that check, because row 6 would still exist and hold another procedure. I do not want to compare against a procedure name here, since I would be guessing its exact spelling. Instead I set the benchmark's label to the expression that was run. The label makes the output longer, but it records what was timed, and an unexpected procedure or permutation setting should be readable from it.

In WelchBh I separate the results of SetSource and RunProgram. RunProgram leaves an empty program in the handle when it fails, so the message has to be built from the expression string, as it is today. For an expression that does not compile, the present message says it "does not run"; the new one says it "does not compile", followed by the same text. A program that runs but has no result value currently gives genes = 0 and a normal timing. The new lines treat that as an error. I leave the gene count itself as a counter and do not demand kRows, because an unexpected count is already readable there.

For the way problems travel, I considered throwing exceptions and also calling SkipWithError inside the helpers. An exception that leaves a benchmark function would end the whole program and skip the cleanup in main. Passing the State into the walk would tie it to the benchmark library for no gain. A `problem` string filled by the helper and one small function that turns it into SkipWithError keep each check to a few lines, and the benchmarks return straight afterwards, as the existing failure branch does.

The grouping problem is stored in the function's static string, so the script still runs once and both benchmarks see the same outcome. With a failing script, the first benchmark and the later ones all report the grouping script and its source. With a working script the string is empty and the session is returned as before. The text of the script does not change.

In the opening benchmark the number of top-level items is only handed to DoNotOptimize, so an empty tree would look like a very fast opening. I turn a count of zero into an error and add ReaderCount() as the counter "pages", since building the parameter pages is a large part of what this benchmark measures. The extra work inside the timed loop is a few comparisons and string tests, which is negligible next to building a wizard.

In main, Initialize leaves arguments it does not know in argv, and nothing looks at them, so a mistyped filter silently runs everything. ReportUnrecognizedArguments prints them. I ignore its return value on purpose, so that a command line which works today still runs and still exits with 0. To verify the change, an ordinary run should show no errors, a "pages" counter and a label on both WelchBh results. Temporarily misspelling the statistic's name should give the missing-item error, and a mistyped flag should be printed before the benchmarks run.

@@ -31,63 +31,111 @@
 using dialog_bench::kColumns;
 using dialog_bench::kRows;
 
-Session& GroupedSession() {
-    static const bool grouped = [] {
+// Ends the benchmark with `problem` as its error; false when there is none.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The shared session with its arrays in two groups; `problem` says why they are not, else it is empty.
+Session& GroupedSession(std::string& problem) {
+    static const std::string failure = []() -> std::string {
         Session& s = *dialog_bench::Shared().session;
+        const std::string source =
+            "ColGroupAdd(\"A\"); ColGroupAdd(\"B\"); integer c; for c = 0 to " +
+            std::to_string(kColumns / 2 - 1) + " do ColGroupSetIdx(c, \"A\"); for c = " +
+            std::to_string(kColumns / 2) + " to " + std::to_string(kColumns - 1) +
+            " do ColGroupSetIdx(c, \"B\");";
         script::KProgram p = s.NewProgram();
-        p.SetSource("ColGroupAdd(\"A\"); ColGroupAdd(\"B\"); integer c; for c = 0 to " +
-                    std::to_string(kColumns / 2 - 1) + " do ColGroupSetIdx(c, \"A\"); for c = " +
-                    std::to_string(kColumns / 2) + " to " + std::to_string(kColumns - 1) +
-                    " do ColGroupSetIdx(c, \"B\");");
-        return s.RunProgram(p);
+        if (!p.SetSource(source)) return "the grouping script does not compile: " + source;
+        if (!s.RunProgram(p)) return "the grouping script does not run: " + source;
+        return {};
     }();
-    (void)grouped;
+    problem = failure;
     return *dialog_bench::Shared().session;
 }
 
 // Walks the wizard to the multiple-testing page of the Welch t-test and finishes with Benjamini-Hochberg.
-std::string WelchBhExpression(Session& s, int permutations) {
+// When a step fails, `problem` names it and the result is empty.
+std::string WelchBhExpression(Session& s, int permutations, std::string& problem) {
     StatWizardSheet wizard(s, std::string("expr"), std::string("Complete set"), nullptr, 0, true, false);
     wizard.show();
     wizard.next();
     QTreeWidget* tree = wizard.StatisticPage()->Tree();
-    tree->setCurrentItem(
-        tree->findItems("Independent Welch t-test", Qt::MatchExactly | Qt::MatchRecursive).front());
+    const QList<QTreeWidgetItem*> found =
+        tree->findItems("Independent Welch t-test", Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty()) {
+        problem = "the statistic tree has no item \"Independent Welch t-test\"";
+        return {};
+    }
+    tree->setCurrentItem(found.front());
     wizard.next();
     wizard.next();
+    if (wizard.currentPage() != wizard.MultipleTestingPage()) {
+        problem = "the wizard stopped on page " + std::to_string(wizard.currentId()) +
+                  ", before the multiple-testing page";
+        return {};
+    }
     QWidget* page = wizard.MultipleTestingPage();
-    platform::qt::FindControl<QListWidget>(page, StatWizMultiple::kProcedureListId)->setCurrentRow(6);
+    auto* procedures = platform::qt::FindControl<QListWidget>(page, StatWizMultiple::kProcedureListId);
+    procedures->setCurrentRow(6);
+    if (!procedures->currentItem()) {
+        problem = "the multiple-testing page has no procedure in row 6";
+        return {};
+    }
     platform::qt::FindControl<QCheckBox>(page, StatWizMultiple::kPermutationId)->setChecked(permutations > 0);
     if (permutations > 0)
         platform::qt::FindControl<QSpinBox>(page, StatWizMultiple::kPermutationCountId)->setValue(permutations);
     wizard.button(QWizard::FinishButton)->click();
+    if (wizard.result() != QDialog::Accepted) {
+        problem = "the wizard does not finish; its expression so far: " + wizard.Expression();
+        return {};
+    }
     return wizard.Expression();
 }
 
 void BM_StatWizardOpening12625x128(benchmark::State& state) {
-    Session& s = GroupedSession();
+    std::string problem;
+    Session& s = GroupedSession(problem);
+    if (SkipOnProblem(state, problem)) return;
+    std::size_t pages = 0;
     for (auto _ : state) {
         StatWizardSheet wizard(s, std::string("expr"), std::string("Complete set"), nullptr, 0, true, false);
         wizard.show();
         wizard.next();
-        benchmark::DoNotOptimize(wizard.StatisticPage()->Tree()->topLevelItemCount());
+        int categories = wizard.StatisticPage()->Tree()->topLevelItemCount();
+        benchmark::DoNotOptimize(categories);
+        if (categories == 0) problem = "the statistic tree is empty";
+        if (SkipOnProblem(state, problem)) return;
+        pages = wizard.ReaderCount();
     }
+    state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_StatWizardOpening12625x128)->Unit(benchmark::kMillisecond);
 
 void WelchBh(benchmark::State& state, int permutations) {
-    Session& s = GroupedSession();
+    std::string problem;
+    Session& s = GroupedSession(problem);
+    if (SkipOnProblem(state, problem)) return;
     std::size_t genes = 0;
+    std::string expression;
     for (auto _ : state) {
-        const std::string expression = WelchBhExpression(s, permutations);
+        expression = WelchBhExpression(s, permutations, problem);
+        if (SkipOnProblem(state, problem)) return;
         script::KProgram program = s.NewProgram();
-        if (!program.SetSource(expression) || !s.RunProgram(program)) {
-            state.SkipWithError(("the written call does not run: " + expression).c_str());
-            return;
-        }
+        if (!program.SetSource(expression))
+            problem = "the written call does not compile: " + expression;
+        else if (!s.RunProgram(program))
+            problem = "the written call does not run: " + expression;
+        if (SkipOnProblem(state, problem)) return;
         const script::KObject* r = program.GetResultValue();
-        genes = r && r->value ? static_cast<const RefTable*>(r->value)->Count() : 0;
+        if (!r || !r->value) problem = "the written call gives no value: " + expression;
+        if (SkipOnProblem(state, problem)) return;
+        genes = static_cast<const RefTable*>(r->value)->Count();
     }
+    // The call that was timed: it tells which procedure row 6 stood for.
+    state.SetLabel(expression);
     state.counters["genes"] = static_cast<double>(genes);
     state.SetItemsProcessed(state.iterations() * std::int64_t{kRows} * kColumns);
 }
@@ -105,6 +153,8 @@
     auto profile = std::make_unique<platform::Profile>(settings);
     DialogSetting::SetStore(profile.get());
     benchmark::Initialize(&argc, argv);
+    // A mistyped option is named on the error stream; the run goes on without it.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DialogSetting::SetStore(nullptr);
